The art that `Generated` makes from a seed can differ between compilers, because the random numbers behind a colour sequence are drawn in an unspecified order. The same seed should give the same art everywhere, so that a failing pixel comparison can be reproduced elsewhere.

`Generated` seeds a `std::mt19937` with a fixed number, and the standard fixes that generator's sequence exactly, so the art looks reproducible. It is not. The colour sequence is built in one expression that calls `Random()` three times, in operands joined by the string `+`. C++ does not say which operand of `+` is evaluated first, even in recent versions that do order `<<`. One compiler may therefore give the first number to the intensity, and another may give it to the background.

A default-seeded `std::mt19937` shows the effect. Its first three numbers are 3499211612, 581869302 and 3890346734. Evaluated from left to right, the present expression gives `\033[0;36;46m`; evaluated from right to left, it gives `\033[0;36;44m`. Both are valid colour sequences, so nothing looks wrong, but the art has other colours. A mismatch that depends on a certain pair of colours could then appear with one compiler and not with another, although the seed is the same.

I take the three numbers in separate statements, in the order in which the sequence writes them: intensity, foreground, background. The string is then joined from values that are already known, so the order of the operands no longer matters. Replacing `+` with `+=` in several steps would also work, but named values make the order plain. Putting this in the small function `RandomColours` also lets a test call it directly, without working through the line lengths and bytes that `Generated` draws around it. The number of draws per sequence stays at three, so the later bytes and line lengths do not shift.

With a compiler that used another order, the colours of the generated cases change once. That should be harmless, since those cases compare two engines given the same art rather than stored pictures. The test should pin literal sequences, because a comparison of two calls in one build would pass in any order. The next three numbers, 3586334585, 545404204 and 4161255391, must give `\033[1;34;47m`, where a right-to-left evaluation would give a background of 41.

@@ -16,15 +16,22 @@
     return "\033[1;33;41mbefore\r\n\033[44m" + std::string(79, '\xB2');
 }
 
+// A colour sequence of the next three random numbers. Each is drawn in a statement of its own: the
+// operands of + are evaluated in no set order, so one seed could give each compiler other art.
+std::string RandomColours(std::mt19937& Random) {
+    const auto Intensity = Random() % 2;
+    const auto Foreground = 30 + Random() % 8;
+    const auto Background = 40 + Random() % 8;
+    return "\033[" + std::to_string(Intensity) + ";" + std::to_string(Foreground) + ";" +
+           std::to_string(Background) + "m";
+}
+
 std::string Generated(int Seed, int Lines, int Width) {
     std::mt19937 Random{uint32_t(Seed)};
     std::string Art;
     for (int Line = 0; Line < Lines; ++Line) {
         for (int N = int(Random() % uint32_t(Width)); N > 0; --N) {
-            if (Random() % 5 == 0)
-                Art += "\033[" + std::to_string(Random() % 2) + ";" +
-                       std::to_string(30 + Random() % 8) + ";" + std::to_string(40 + Random() % 8) +
-                       "m";
+            if (Random() % 5 == 0) Art += RandomColours(Random);
             uint8_t Byte = uint8_t(Random());
             if (Byte == 10 || Byte == 13 || Byte == 26 || Byte == 27) Byte = 0xDB;
             Art += char(Byte);
@@ -81,6 +88,15 @@
     if (C.Resize) Box.Canvas.Font.setPointSize(C.Resize);
     ASSERT_TRUE(Box.LoadFromFile(Folder.Write(C.Name, C.Art)));
     OnDemand ? Box.RenderOnDemand() : Box.Render();
+}
+
+// Intensity, foreground and background take the numbers in that order, with every compiler.
+TEST(GeneratedArt, ColoursTakeTheRandomNumbersInOrder) {
+    std::mt19937 Random; // the default seed, whose numbers the standard fixes
+    // 3499211612, 581869302, 3890346734
+    EXPECT_EQ(RandomColours(Random), "\033[0;36;46m");
+    // 3586334585, 545404204, 4161255391
+    EXPECT_EQ(RandomColours(Random), "\033[1;34;47m");
 }
 
 TEST(DrawingOnDemand, EveryAreaIsTheWholeBitmapsPixels) {
